The map window test opens the floor map and checks that the plan's area on screen is largely blueprint blue. It does not look at the same area with the map closed. If closing left the plan on screen, the test would still pass, and nothing shows that the blue comes from the plan and not from the game view behind it. Extend the test to close the map again and check that the blue no longer fills that area, and to check the map's reported open state at each step. Save a picture of the closed state too, as `map_closed.png`.

The test calls `OpenMap`, captures a frame, takes the plan's screen rectangle and counts the colours inside it. Its last check wants more than a tenth of those pixels to fall in the bin of the plan's floor colour. That covers one direction only. The test ends right after that check, so `CloseMap` is never called and a panel that stays on screen after closing goes unnoticed.

The colour check also has no counterpart. A threshold of `pixels / 10` says something about the plan only if the same rectangle without the plan stays at or below it. The comment beside the check calls the colour a blueprint blue, and a game view with much of that blue in it would satisfy the check on its own. A second measurement with the map closed removes this doubt, because it applies the same threshold to the same rectangle in the opposite direction.

An example shows the difference. Suppose the rectangle is 400 by 200 pixels, which is 80000 pixels and gives a threshold of 8000. The colour 45, 79, 124 falls in the bin with the steps 2, 4 and 7. If 30000 pixels are in that bin while the map is open, the present check passes and the test ends. If `CloseMap` then left the panel drawn, the bin would still hold about 30000 pixels. The new check fails on that, since 30000 is not at most 8000. If closing works and the game view has, say, 200 such pixels, it passes.

I measure the closed state after closing and not before opening. The rectangle is only read once the map is open, and `Actor_Map` looks up empty panel fields by name, so `mapImage` is probably not reliable before the first opening. Measuring afterwards also exercises `CloseMap` itself, which a picture taken before `OpenMap` would not do. The rectangle is a `const engine::Rect` copied by value, so it stays usable after the panel is hidden, whatever the layout does then.

The counting loop has to run on two pictures, so it moves into a function that takes the picture and the area. The loop body stays as it is, including the flip between the screen's bottom-up rows and the image's top-down rows and the clamping to the picture's bounds. The function returns the counts together with the number of pixels, because each threshold is a share of the pixels actually counted. Structured bindings keep the names `colours` and `pixels` in the test, so the existing checks after the loop read as before.

I considered comparing the two frames pixel by pixel, or only asking that they differ. The game runs on underneath while the map is open, so two frames can differ for reasons that have nothing to do with the map, and such a check would prove very little. I also considered a separate test for closing. It would need to start a second window and load the scenes again only to reach the same state, so it is simpler to continue from the open map.

`mapOpen()` gives a cheap check beside the pixels. I assert that it is false before `OpenMap` and true after it, and expect it to be false after `CloseMap`. This matters because `CloseMap` acts only while the map is open: if the state were wrong, the call would do nothing and the colour check would fail without saying why. With the state checked as well, a failure tells whether the flag or the drawing is at fault.

There are a few edge cases in the second capture. The closed picture goes into its own variable, so an empty result cannot be hidden by the pixels of the first one, and the test stops if it is empty. The number of counted pixels must again be above zero, because otherwise the check would compare zero with zero and pass without having looked at anything. The picture is written to `map_closed.png` in the binary directory, next to `map_open.png`, so a failure can be inspected by eye.

The assumption to keep in mind is that the game view does not fill more than a tenth of the rectangle with this particular blue. The bin is narrow, with 16 values per channel, so this is probably safe, and if it were false the existing check on the open map would not prove anything either. The file also uses `std::max`, `std::min` and `uint32_t` without including their headers itself, and since the new function relies on them, I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The open floor map in a real window: the plan of the player's floor is drawn on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +23,27 @@
 
 namespace {
 
+// How often each colour, in steps of 16 per channel, occurs among the counted pixels.
+struct AreaColours {
+    std::map<uint32_t, int> colours;
+    int pixels = 0;
+};
+
+// Counts the colours of `area`, a rectangle in screen pixels, in a captured frame.
+AreaColours CountColours(const engine::Image& shot, const engine::Rect& area) {
+    AreaColours out;
+    // Screen rectangles count from the bottom row, images from the top one.
+    for (int y = std::max(0, static_cast<int>(area.yMin()));
+         y < std::min(shot.height, static_cast<int>(area.yMax())); ++y)
+        for (int x = std::max(0, static_cast<int>(area.xMin()));
+             x < std::min(shot.width, static_cast<int>(area.xMax())); ++x) {
+            const auto p = shot.At(x, shot.height - 1 - y);
+            ++out.colours[static_cast<uint32_t>(p.x / 16) << 8 | (p.y / 16) << 4 | (p.z / 16)];
+            ++out.pixels;
+        }
+    return out;
+}
+
 TEST(MapWindow, TheOpenMapShowsThePlayersFloorPlan) {
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver keeps allocations it never frees; they are not ours to report.
@@ -40,7 +63,9 @@
     ASSERT_NE(Actor_Player::player.get(), nullptr);
     auto* map = Actor_Player::player->GetBehaviour<Actor_Map>();
     ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->mapOpen());
     map->OpenMap();
+    ASSERT_TRUE(map->mapOpen());
     engine::Image shot;
     engine::ScreenCapture::CaptureFrame([&](const engine::Image& frame) { shot = frame; });
     e->RunFrames(2);
@@ -51,17 +76,7 @@
     const engine::Rect r =
         map->mapImage->gameObject()->GetComponent<engine::ui::RectTransform>()->screenRect();
     ASSERT_GT(r.width, 100.0f);
-    // Screen rectangles count from the bottom row, images from the top one.
-    std::map<uint32_t, int> colours;
-    int pixels = 0;
-    for (int y = std::max(0, static_cast<int>(r.yMin()));
-         y < std::min(shot.height, static_cast<int>(r.yMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(r.xMin()));
-             x < std::min(shot.width, static_cast<int>(r.xMax())); ++x) {
-            const auto p = shot.At(x, shot.height - 1 - y);
-            ++colours[static_cast<uint32_t>(p.x / 16) << 8 | (p.y / 16) << 4 | (p.z / 16)];
-            ++pixels;
-        }
+    auto [colours, pixels] = CountColours(shot, r);
     ASSERT_GT(pixels, 0);
     int largest = 0;
     for (auto& [c, n] : colours)
@@ -71,6 +86,18 @@
     // The plan's floor colour (a blueprint blue) covers a good part of it.
     const uint32_t room = (45 / 16) << 8 | (79 / 16) << 4 | (124 / 16);
     EXPECT_GT(colours[room], pixels / 10);
+
+    // With the map closed the same area shows the game, which is not that blue by itself.
+    map->CloseMap();
+    EXPECT_FALSE(map->mapOpen());
+    engine::Image closedShot;
+    engine::ScreenCapture::CaptureFrame([&](const engine::Image& frame) { closedShot = frame; });
+    e->RunFrames(2);
+    ASSERT_FALSE(closedShot.empty());
+    (void)closedShot.WritePng(QUARB_BINARY_DIR "/map_closed.png");
+    auto [closedColours, closedPixels] = CountColours(closedShot, r);
+    ASSERT_GT(closedPixels, 0);
+    EXPECT_LE(closedColours[room], closedPixels / 10) << "the plan is still drawn after closing";
 }
 
 }  // namespace
